The resolver tests check less than `Resolve` promises. A successful lookup passes as soon as the expected address is somewhere in the list, so repeated entries or host names among the results go unnoticed. One test ignores the addresses it gets. A timeout is recognised by its text alone, although callers may compare against `ErrResolveTimeout`. No test has a task resolve again after a lookup timed out.

Please have the tests pin these promises down, including that a numeric host comes back as the single result, also on a plain thread with a past deadline.

The success branch of the case table asserts that there is no error and that `std::find` locates `c.want_addr` in `got.first`. That is a membership check and says nothing about the rest of the vector. The header of `Resolve` promises more: the addresses are numeric, each appears once, and a numeric host is returned as it is, without a lookup. C client libraries connect to these strings directly, so a name slipping into the list would bring back the blocking lookup that `Resolve` exists to avoid.

Two values make the gap concrete. Suppose `Resolve("localhost", ...)` gives `{"127.0.0.1", "127.0.0.1"}`. Under the present lines the row passes, because `std::find` stops at the first entry. With a count per entry, `"127.0.0.1"` occurs 2 times where 1 is expected, and the row fails. Likewise `{"127.0.0.1", "localhost"}` passes today. It should fail because its second entry is not an address.

To check that an entry is numeric, I could parse it with `inet_pton` or an Asio address type, but that brings another API into a test that only needs `Resolve`. The function's own contract gives a simpler probe: a numeric address resolves to exactly itself. Resolving `"127.0.0.1"` again must give `{"127.0.0.1"}`, whereas resolving a stray `"localhost"` gives addresses that differ from the name. The helper `ExpectEachOnceAndNumeric` therefore feeds each entry back and compares the whole vector. It also rejects an empty list, since its loop would otherwise pass without checking anything.

The helper has to work on a task as well as on the test's thread, because `TheLoopRunsOtherTasksMeanwhile` receives its addresses inside a task. That test binds `addrs` and then asserts only on `err` and on `other.IsSet()`, so the helper belongs there too. I attach the failing address to the count and to the whole-vector comparison with `<<` rather than with `SCOPED_TRACE`. Trace scopes are probably kept per thread, and this package advises against thread-local state in code that may suspend. A numeric lookup should not suspend, but streaming the address avoids relying on that.

For numeric hosts the table can be stricter. When `c.host` equals `c.want_addr`, the row describes a numeric input, and the result must be a vector holding just that string. The condition follows from the two existing fields, so no extra column is needed. I also add `"::1"` on a plain thread with a past deadline. The header says a numeric address involves no lookup, so the deadline cannot matter there either. I do not add `localhost` on a plain thread with a past deadline, because the calling thread then resolves by itself and the header does not say what the deadline does in that case.

On the error side, the table only searches the text for `c.want_err`. For the timeout row that is `"resolve localhost: timed out resolving"`. An error freshly built with that same text would pass, yet it would not be `ErrResolveTimeout`, and errors here are compared by identity. The new `want_timeout` field makes the distinction explicit through `errors::Is`, which accepts the sentinel itself as well as one wrapped in context. The text check stays, because the error must still name the host.

The comparison runs in both directions. The `localhost` timeout row expects `errors::Is` to be true, while both `no-such-host.invalid` rows expect it to be false, so a failed lookup must not pass itself off as a timeout. The field defaults to false, which leaves the other rows as they are written. On a task, the unknown name has to be answered within the row's deadline for this to hold, and I consider that a fair expectation for a name under `.invalid`.

The remaining gap is what happens after a timeout. `Resolve` cancels the lookup and lets the task go on, so the abandoned lookup may still finish while the same task waits for its next one. If its completion or a late wake-up leaked into that second wait, the second call could return early, with a wrong error or no addresses. The table cannot show this, because each task row calls `Resolve` once on a task of its own.

The new test therefore makes both calls on one task. The first uses a deadline one second in the past and must give `ErrResolveTimeout`. The second asks for the same name with 30 seconds to spare and must succeed with a list that satisfies the helper. It runs on one thread with `handover_after` at zero for the same reason as the table: a spare thread driving the loop could complete the first lookup before the wait fails. Waiting on an `Event` with its own deadline turns a lost wake-up into a failed assertion instead of a hang.

@@ -17,6 +17,8 @@
   bool past_deadline;
   const char* want_addr;  // among the results; null: an error
   const char* want_err;   // in the error's text
+  // Whether the error is ErrResolveTimeout; a failed lookup's is not.
+  bool want_timeout = false;
 };
 
 const ResolveCase kCases[] = {
@@ -26,8 +28,22 @@
     {"localhost", false, false, "127.0.0.1", nullptr},
     {"no-such-host.invalid", true, false, nullptr, "resolve no-such-host.invalid: "},
     {"no-such-host.invalid", false, false, nullptr, "resolve no-such-host.invalid: "},
-    {"localhost", true, true, nullptr, "resolve localhost: timed out resolving"},
+    {"localhost", true, true, nullptr, "resolve localhost: timed out resolving", true},
+    {"::1", false, true, "::1", nullptr},  // numeric on a thread: no deadline either
 };
+
+// What holds of every answer: some address, each one once, and each numeric.
+// A numeric address is one that Resolve gives back as it is; a name among
+// them would come back as its addresses instead.
+void ExpectEachOnceAndNumeric(const std::vector<std::string>& addrs) {
+  EXPECT_FALSE(addrs.empty());
+  for (const std::string& a : addrs) {
+    EXPECT_EQ(std::count(addrs.begin(), addrs.end(), a), 1) << a;
+    auto [again, err] = Resolve(a, Clock::now() + 30s);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(again, std::vector<std::string>{a}) << a;
+  }
+}
 
 TEST(ResolveTest, Cases) {
   // No hand-overs: a past deadline fails the wait only while nothing else
@@ -53,10 +69,37 @@
     if (c.want_addr != nullptr) {
       ASSERT_FALSE(got.second) << got.second.Text();
       EXPECT_NE(std::find(got.first.begin(), got.first.end(), c.want_addr), got.first.end());
+      ExpectEachOnceAndNumeric(got.first);
+      if (std::string(c.host) == c.want_addr) {
+        // A numeric host: returned as it is, with nothing beside it.
+        EXPECT_EQ(got.first, std::vector<std::string>{c.host});
+      }
     } else {
       EXPECT_NE(got.second.Text().find(c.want_err), std::string::npos) << got.second.Text();
+      // By identity too: callers tell a timeout from a failed lookup by it.
+      EXPECT_EQ(errors::Is(got.second, ErrResolveTimeout), c.want_timeout) << got.second.Text();
     }
   }
+  ASSERT_FALSE(rt.Shutdown(30s));
+}
+
+// A lookup given up at its deadline does not disturb the next one: the same
+// task asks for the same name again, while the first lookup may still be
+// ending, and gets its addresses.
+TEST(ResolveTest, ATaskResolvesAgainAfterATimeout) {
+  // No hand-overs: a spare running the loop could finish the first lookup
+  // before its past deadline fails the wait.
+  Runtime rt({.threads = 1, .handover_after = Clock::duration::zero()});
+  Event done;
+  rt.Spawn([&] {
+    errors::Error late = Resolve("localhost", Clock::now() - 1s).second;
+    EXPECT_TRUE(errors::Is(late, ErrResolveTimeout)) << late.Text();
+    auto [addrs, err] = Resolve("localhost", Clock::now() + 30s);
+    EXPECT_FALSE(err) << err.Text();
+    ExpectEachOnceAndNumeric(addrs);
+    done.Set();
+  });
+  ASSERT_TRUE(done.WaitUntil(Clock::now() + 60s));
   ASSERT_FALSE(rt.Shutdown(30s));
 }
 
@@ -71,6 +114,7 @@
     rt.Spawn([&] { other.Set(); });
     auto [addrs, err] = Resolve("localhost", Clock::now() + 30s);
     EXPECT_FALSE(err) << err.Text();
+    ExpectEachOnceAndNumeric(addrs);
     // The other task ran while this one waited: the lookup suspended it.
     EXPECT_TRUE(other.IsSet());
     resolved.Set();
